Several paint tests pass even when the behaviour they describe is broken. The end-mark test never shows that a coloured mark reaches the rows it inspects. The lock test accepts any picture other than the finished one. The fold test cannot tell which paragraph follows the fold. Nothing checks what happens once a collapse handler is taken off, and wrapping of keywords in capitals has no case of its own. The glyph test can also fail wrongly on the surface's last row. Make these checks fail exactly when the painting is wrong.

These tests share one flaw: what they assert is weaker than what their comments promise, so a painting fault could slip through. One place has the opposite flaw, because correct painting could be reported as wrong. I treat all of it as one correction of the test logic. Nothing in the control has to change, and each expectation has to follow from behaviour that the tests or the control's interface already state.

I start with the end-of-text mark in no colour. The test sets the pen to `TColor{-1}` or `clNone`, gives it a width of 3, and asserts that every pixel from `LineHeight() - 2` down is `clWhite`. This is a purely negative check. If the mark were never drawn at all, or were drawn somewhere above those rows, the loop would still find only white and the test would pass.

The remedy is a positive control: the same text, size and pen width, but with a `clRed` mark, counting the red pixels in the same rows. If the line height were 14, both scans would cover rows 12 to 39. A control that draws no mark passes today, whereas under the new check the red count is 0 and `EXPECT_GT(red, 0)` fails. I move the setup into a small `painted` lambda, so the two halves can differ only in the colour. I only require some red, because the exact shape of the mark is a matter for a picture comparison.

The glyph test has a real bounds mistake. It computes `y` as the row just above the baseline and skips the character when `y >= surface.Height()`, but the comparison that follows also reads row `y + 1`. `TBitmap::Pixel` answers black outside the image, so at the last row the test compares real pixels with an invented black one.

Take a surface 400 pixels high and a glyph whose `y` is 399. The present condition lets it through and `Pixel(x - 1, 400)` is black. The gap before the glyph is white in row 399, so `before` becomes true and the assertion fails although the glyph stands exactly where it should. With `y + 1 >= surface.Height()` this row is skipped, while `y` equal to 398 is still checked because row 399 exists. The present seeds probably never reach the bottom of the surface, so this is a latent fault, but a change of font metrics or text length could expose it.

The lock test blackens the window, asks for a paint under `BeginUpdate`, and then only expects the picture to differ from `expected`. Its name and purpose say that the paint is skipped. Suppose a locked paint cleared the background to white and left out the text. That picture is not the finished one, so `EXPECT_NE` passes even though the control has drawn over the whole window.

I therefore capture the picture right after the black fill as `stale`, and require the window to equal it after the locked `Update`. In the example above, `stale` is all black and the window is all white, so the check fails as it should. The inequality with `expected` stays, now stated about `stale`. Together with the equality it still implies the old check, and it also proves that the final comparison after `EndUpdate` starts from a picture that really needs repainting.

The collapse handler test checks that marks appear, but it ends by calling `SetCollapseHandler(nullptr)` and looks at nothing afterwards. The handler interface says that `LinkControl` is called with `Link` false when the control goes away from the handler, so `handler.Linked` should be false at that point. After a full repaint the handler should record no further line starts, and the red column should be gone.

For the missing marks I considered asserting that column 0 is white down all three lines. I prefer comparing the whole picture with that of a control that holds the same text and never had a handler. That covers every column, and it makes no assumption about where the end-of-text mark lies near the last line. Both controls have the same size and default settings, so the only difference between them is the handler's history.

The fold test expects the recorded starts `{0, 0}` and explains the second one as "kl". However, `Line.Start` is an offset within a paragraph, as the starts `{0, 6, 0}` for two paragraphs show. The hidden paragraph "ij" also starts at 0. If the control hid "kl" and showed "ij" after the fold, the handler would record the same `{0, 0}`, and the white pixel below the second line would also be the same.

I settle the question with pixels, since this is a paint test. The second screen line is compared with the first line of a control that holds only "kl". I begin at column 1, because the handler paints column 0 red and the reference control has no handler. I also require "ij" and "kl" to give different pictures, since otherwise the comparison would prove nothing. On the headless canvas j reaches down to the descent while k and l do not, so these two pictures do differ. Extending the handler to record paragraphs would be possible, but it would test the callback's arguments and not what is painted.

The comment on keywords in capitals names line widths, wrapping and the caret. The text used there is probably short enough to stay on one line, so wrapping is promised but not exercised. I give wrapping its own test and let the older comment name only widths and the caret.

The new test measures "then then x" and "THEN THEN x" with the control's font and chooses an area halfway between the two widths. If they measured 60 and 70 pixels, the area would be 65 and the control 73 wide, with margins of 4 on each side. As typed the line fits, so there is one visible line and the x at position 10 is on line 0. In capitals it must break, which gives two lines with the x on line 1. A layout that measured the typed letters would report one line in both runs and fail. Repeating the keyword doubles the difference it makes to the width, which keeps the chosen area clear of rounding at the edge.

That test relies on capitals being wider than small letters, so it asserts that there is at least one whole pixel strictly between the two widths before using the midpoint. The expected line does not depend on where the capitals break: whether the second keyword moves down or only the x does, there are two lines and the x is on the second. I do not test an area exactly as wide as the text, because whether an exact fit wraps is a separate layout rule.

@@ -127,15 +127,29 @@
 namespace kesto {
 namespace {
 
-// An end-of-text mark in no colour, either way of saying none, leaves the window's colour.
+// An end-of-text mark in no colour, either way of saying none, leaves the window's colour in
+// the rows where the same mark in a colour shows.
 TEST(Paint, AnEndMarkInNoColourIsNotDrawn) {
+    const auto painted = [](TColor mark) {
+        return Painted(40, 40, u"ab", [mark](TKestopad& p) {
+            p.SetColor(clWhite);
+            p.EndOfTextMark().SetColor(mark);
+            p.EndOfTextMark().SetWidth(3);
+        });
+    };
+    {
+        // A mark in a colour reaches the rows looked at below.
+        const auto pad = painted(clRed);
+        const TBitmap& surface = ViewOf(*pad).Surface();
+        int red = 0;
+        for (std::int32_t y = pad->LineHeight() - 2; y < 40; ++y)
+            for (std::int32_t x = 0; x < 40; ++x)
+                if (surface.Pixel(x, y) == clRed) ++red;
+        EXPECT_GT(red, 0) << "a red mark does not show";
+    }
     for (const TColor none : {TColor{-1}, clNone}) {
         SCOPED_TRACE(none);
-        auto pad = Painted(40, 40, u"ab", [&](TKestopad& p) {
-            p.SetColor(clWhite);
-            p.EndOfTextMark().SetColor(none);
-            p.EndOfTextMark().SetWidth(3);
-        });
+        const auto pad = painted(none);
         const TBitmap& surface = ViewOf(*pad).Surface();
         for (std::int32_t y = pad->LineHeight() - 2; y < 40; ++y)
             for (std::int32_t x = 0; x < 40; ++x) ASSERT_EQ(surface.Pixel(x, y), clWhite) << x << ", " << y;
@@ -181,7 +195,8 @@
             if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || IsFormatCode(c)) continue;
             const std::int32_t y = nav.VisibleLineNumber() * pad->LineHeightRT() - pad->TopOrigin() + pad->LineBase() - 1;
             const std::int32_t x = nav.DisplayX();
-            if (y >= surface.Height() || x <= 0 || x >= surface.Width()) continue;
+            // Row y + 1 is read too, and outside the image every pixel is black.
+            if (y + 1 >= surface.Height() || x <= 0 || x >= surface.Width()) continue;
             // Inside a glyph at x, not at x - 1, whatever the colours: compared with the baseline row
             // below, which no glyph here reaches.
             const bool inside = surface.Pixel(x, y) != surface.Pixel(x, y + 1);
@@ -208,9 +223,11 @@
     pad->BeginUpdate();
     view.Canvas().Brush().Color = clBlack;
     view.Canvas().FillRect({0, 0, 60, 30});  // what an uncovered window may hold
+    const std::string stale = test::ImageText(view.Surface(), {0, 0, 60, 30});
+    EXPECT_NE(stale, expected);
     pad->Invalidate();
     view.Update();
-    EXPECT_NE(test::ImageText(view.Surface(), {0, 0, 60, 30}), expected);
+    EXPECT_EQ(test::ImageText(view.Surface(), {0, 0, 60, 30}), stale);  // not a pixel was drawn
     pad->EndUpdate();
     view.Update();
     EXPECT_EQ(test::ImageText(view.Surface(), {0, 0, 60, 30}), expected);
@@ -264,7 +281,14 @@
     const TBitmap& surface = ViewOf(*pad).Surface();
     for (std::int32_t y = 0; y < 3 * pad->LineHeightRT(); ++y) EXPECT_EQ(surface.Pixel(0, y), clRed) << y;
     EXPECT_EQ(surface.Pixel(0, 3 * pad->LineHeightRT() + 1), clWhite);  // below the text: no line, no mark
+    // Taken off, the handler is told so, is asked for nothing more and leaves no mark behind.
     pad->SetCollapseHandler(nullptr);
+    EXPECT_FALSE(handler.Linked);
+    handler.Starts.clear();
+    PaintAll(*pad);
+    EXPECT_TRUE(handler.Starts.empty());
+    const auto plain = Painted(40, 60, u"ab cd ef gh\r\nij");
+    EXPECT_EQ(test::ImageText(surface, {0, 0, 40, 60}), test::ImageText(ViewOf(*plain).Surface(), {0, 0, 40, 60}));
 }
 
 TEST(Paint, AFoldedStartShowsItsFirstLineOnly) {
@@ -277,6 +301,16 @@
     EXPECT_EQ(handler.Starts, (std::vector<std::int32_t>{0, 0}));  // the start's first line, then "kl"
     const TBitmap& surface = ViewOf(*pad).Surface();
     EXPECT_EQ(surface.Pixel(0, 2 * pad->LineHeightRT() + 1), clWhite);
+    // The hidden "ij" starts at 0 as well, so the starts do not tell it from "kl"; the pixels
+    // do. Column 0 is left out: it holds the handler's mark.
+    const std::int32_t height = pad->LineHeightRT();
+    const auto firstLineOf = [&](std::u16string_view text) {
+        const auto alone = Painted(40, 60, text);
+        return test::ImageText(ViewOf(*alone).Surface(), {1, 0, 40, height});
+    };
+    const std::string kl = firstLineOf(u"kl");
+    EXPECT_NE(firstLineOf(u"ij"), kl);
+    EXPECT_EQ(test::ImageText(surface, {1, height, 40, 2 * height}), kl);
     pad->SetCollapseHandler(nullptr);
 }
 
@@ -286,8 +320,31 @@
 namespace kesto {
 namespace {
 
-// Keywords shown in capitals are measured in capitals: line widths, wrapping and the caret
-// follow what is drawn.
+// Wrapping follows the capitals: in an area between the two widths the line fits as typed and
+// breaks in capitals.
+TEST(Paint, KeywordsInCapitalsWrapAsDrawn) {
+    auto canvas = GraphicsBackend().CreateCanvas();
+    canvas->Font().Assign(test::MakePad(100, 40, 4)->Font());
+    const std::int32_t typed = canvas->TextWidth(u"then then x");
+    const std::int32_t capitals = canvas->TextWidth(u"THEN THEN x");
+    ASSERT_GT(capitals, typed + 1);  // room for a width between them
+    const std::int32_t between = (typed + capitals) / 2;
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "capitals" : "as typed");
+        // The margins take 4 pixels on each side.
+        auto pad = Painted(between + 8, 40, u"then then x", [&](TKestopad& p) {
+            p.Keywords().AddKeyWord(u"then", {woWholeWordsOnly}, 0, 1, 0, clNone, clNone);
+            p.SetKeywordsUpperCase(upper);
+        });
+        EXPECT_EQ(pad->VisibleLineCount(), upper ? 2 : 1);
+        TKestoNavigator nav(pad.get());
+        nav.SetPos(10);  // the x
+        EXPECT_EQ(nav.VisibleLineNumber(), upper ? 1 : 0);
+    }
+}
+
+// Keywords shown in capitals are measured in capitals: line widths and the caret follow what
+// is drawn.
 TEST(Paint, KeywordsInCapitalsAreMeasuredAsDrawn) {
     for (const bool upper : {false, true}) {
         SCOPED_TRACE(upper ? "capitals" : "as typed");
